The signed-source tests check that a damaged model is refused, but not that the damage stays confined to it. When one file of alpha is spoiled, beta from the same source should still download and install, so that one bad file cannot block a publisher's intact models.

The comment at the top promises two things about damage: a flipped byte is refused with a message naming it, and nothing is installed. The closing check before aSecondReadAsksIfTheIndexChangedAndReusesItsCopy looks for "alpha" among the backend's models and fails if it finds it. Both concern the damaged model. Neither says what happens to an intact model of the same source, so a backend that gave up on the whole source after one bad file would satisfy them.

I want a separate test for this, because a refusal test that ends by expecting an installation would be confusing to read. The new test serves its own copy of the tree and flips one byte of model/alpha/js/app.js. It leaves the index, its signature and the manifests alone, because damage there could rightly affect more than one model. The signing key is the publisher's own, so the spoiled script is the one thing wrong with the source.

The order of the downloads matters. Alpha goes first and has to end as "Failed", which proves that the damage was really met. Beta follows on the same running backend and has to end as "Completed". Suppose the backend kept the failure against the source: beta would end as "Failed" too. Today these lines would not notice that, whereas the new comparison with "Completed" would.

A job state alone does not show what is on disk, so the test also expects beta's index.html under the data root and no alpha folder there. Checking for alpha after beta has installed also catches a second download that somehow brings the refused model back. I check that beta's page exists instead of comparing its bytes, since the question here is whether the intact model gets through. The comment at the top should mention this case as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A signed model source served by a real nginx with the configuration the
 // README gives publishers: a model installs; a flipped byte anywhere in what
 // the signature covers is refused with a message naming it, and nothing is
-// installed; a second read of the index asks nginx whether it changed and uses
+// installed; with one model's file damaged, the source's other model still
+// installs; a second read of the index asks nginx whether it changed and uses
 // the copy it kept on 304.
 #include "finished_download.h"
 #include "published_tree.h"
@@ -249,6 +250,26 @@
             QVERIFY2(model[QStringLiteral("id")].toString() != u"alpha", models.body.constData());
     }
 
+    void aDamagedModelLeavesTheOtherInstallable()
+    {
+        const QString name = QStringLiteral("one-damaged");
+        const QString tree = serveCopy(name);
+        QVERIFY(!tree.isEmpty());
+        QVERIFY(flipByte(tree + QStringLiteral("/model/alpha/js/app.js")));
+        BackendProcess backend;
+        backend.writeSettings(sourceSettings(urlOf(name), m_published.publicKey()));
+        QVERIFY(backend.start(withoutProxies()));
+
+        // The damaged model goes first, so that beta is asked for after the source has already
+        // failed a verification.
+        const QJsonObject damaged = finishedDownload(backend, kSourceId, QStringLiteral("alpha"));
+        QCOMPARE(damaged.value(QStringLiteral("state")).toString(), QStringLiteral("Failed"));
+        const QJsonObject intact = finishedDownload(backend, kSourceId, QStringLiteral("beta"));
+        QCOMPARE(intact.value(QStringLiteral("state")).toString(), QStringLiteral("Completed"));
+        QVERIFY(QFileInfo::exists(backend.dataRoot() + QStringLiteral("/model/beta/index.html")));
+        QVERIFY(!QFileInfo::exists(backend.dataRoot() + QStringLiteral("/model/alpha")));
+    }
+
     void aSecondReadAsksIfTheIndexChangedAndReusesItsCopy()
     {
         QVERIFY(!serveCopy(QStringLiteral("conditional")).isEmpty());
